When a caller offers a pixel target on the image record, the PPM reader ignores it. Even if the target has exactly the format, size and row pitch that the reader produces, the pixels go into a newly allocated block, and the caller is never told about finished rows. For large textures this costs a second full-size buffer. A binary (P6) file that is being decoded should go straight into a matching target and report finished rows as it proceeds. Text (P3) files, header-only reads and targets that do not match should behave as they do today.

The PPM reader has one destination for its pixels. Once the header and the data size are accepted, `ReadPpm` calls `AllocatePixels` with a row pitch of `width * 4` and `height` rows, and both the binary and the text loop write into the returned `block`. Nothing on that path looks at `image->target`.

`SourceImage` carries a `PixelTarget` for exactly this purpose: memory such as a locked texture level, which a reader may fill instead of a block of its own when format, size and row pitch all match. It also has an optional `rowsReady` callback, so that the caller can start working on finished rows while they are still in the cache. This reader always produces `D3DFMT_X8R8G8B8` with a pitch of four bytes per pixel, which is a likely layout for a texture, so it is a good candidate for using the target.

Take a P6 file of 2 by 2 pixels with a maximum of 255, and a target of 2 by 2 in `D3DFMT_X8R8G8B8` with a row pitch of 8. Under the present code the reader allocates 16 bytes, fills them and leaves the target untouched, so `InTarget()` is false and the caller probably has to copy the pixels. With the new code `image->pixels` equals `target.pixels`, the 16 bytes are written there directly, and `rowsReady` is called once with 2.

The important question is which files may use the target. A binary file has passed its last check before the destination is chosen: the reader has compared `scanner.Remaining()` with the number of samples, and the decoding loop has no failure path. The text form is different. Its loop calls `ReadNumber` for every sample and returns `E_FAIL` at the first bad one, which can be the very last sample of the file.

If text files used the target, a damaged P3 file could leave a half-written texture behind, and the caller might already have been told that some of those rows were final. Today such a failure leaves the target as it was, and I want to keep that. I could parse the text once to validate it and a second time to store it, but doubling the parsing work to avoid one buffer is a poor trade. So the text form keeps its own block, and a comment at the allocation says why.

The match has to be exact, because `PixelTarget` is documented that way. `TargetFits` therefore compares format, width, height and row pitch, and requires `target.pixels` to be non-null. The width and height are 64-bit values at that point, so `width * 4` is compared without truncation against the 32-bit pitch. A 3-pixel-wide image needs a pitch of 12; if the locked level has a pitch of 16, the reader falls back to its own block, as it does now.

I also require `image->decode`. This reader decodes even when only the header is wanted, and a caller asking for just the header should not find its memory overwritten. In that case the reader keeps allocating a block as before. The odd habit of decoding on header-only reads is documented for this reader, and I leave it alone.

When the target fits, the record must point at it without owning it. Setting `image->pixels` directly does that, whereas `AdoptPixels` would hand the caller's memory to a `unique_ptr` that later frees it. The assignment happens before the format and size fields are filled in and before any row is decoded, so the record is already complete when the first callback runs. `InTarget()` is then true, and the decoder can use it to decide whether to report, without an extra flag.

For progress I need real rows, while the present binary loop runs over a flat pixel index. `DecodeBinary` walks `image.height` rows of `image.width` pixels and computes each row's start from `rowPitch`. Since that pitch is `width * 4` in both destinations, every pixel lands at the same offset as with `block + i * 4`, and `source` still advances by three bytes per pixel.

Calling the callback after every row would be simple, but for a very narrow image it would mean an indirect call for every few bytes. I gather 16 rows per report and always report at the last row. A 40-row image gives 16, 32 and 40; a 32-row image gives 16 and 32, with no duplicate at the end; a 5-row image gives just 5. The callback is optional, so a target without one is filled silently.

The sample scaling is a lambda inside `ReadPpm`, and the row decoder sits outside that function. I turn it into a small function, `ScaleSample`, that takes the maximum as a parameter, and both forms use it, so the clamping rule stays in one place. The arithmetic is unchanged: with a maximum of 15, a sample of 7 gives 7 * 255 / 15, which is 119, and a sample of 20 is clamped to 15 and gives 255.

One more result changes for callers with a matching target. `AllocatePixels` returns `E_OUTOFMEMORY` when the allocation fails or the block would be larger than `kMaxPixelBlockBytes`. A binary image that goes into the target needs no block, so it no longer fails for either reason. That seems right, since the memory already exists. Callers that offer no target have a null `target.pixels` and still go through the allocation.

Tests should decode a P6 file into a matching target and check the bytes in blue, green, red, 0xFF order, `InTarget()` being true, `OwnsPixels()` being false, and the row counts for a height such as 40. Further cases should change the format, a dimension and the pitch one at a time, and clear `decode`, each time expecting an owned block and an untouched target. A P3 file with a bad last sample should return `E_FAIL` with the target unchanged and no callback made. A truncated P6 file should leave the target alone as well.

@@ -1,10 +1,14 @@
-// ppm_reader.cpp: the PPM reader for the text (P3) and binary (P6) forms with up to 8-bit samples.
+// ppm_reader.cpp: the PPM reader for the text (P3) and binary (P6) forms with up to 8-bit samples. The
+// binary form decodes straight into the caller's pixel target when that has the image's exact layout.
 #include "library/tex/image_readers.h"
 #include "platform/win/results.h"
 
 namespace qm {
 
 namespace {
+
+// How many rows are decoded into the caller's target between two calls of its rowsReady.
+constexpr UINT kRowsPerReport = 16;
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -64,6 +68,36 @@
     target[3] = 0xFF;
 }
 
+// Scales a sample from 0..maximum to 0..255. Samples above the maximum are taken as the maximum.
+UINT ScaleSample(std::uint64_t sample, std::uint64_t maximum) {
+    return static_cast<UINT>((sample < maximum ? sample : maximum) * 255 / maximum);
+}
+
+// True when the pixels are wanted and the caller's target has exactly the layout this reader produces
+// for an image of this size.
+bool TargetFits(const SourceImage& image, std::uint64_t width, std::uint64_t height) {
+    const PixelTarget& target = image.target;
+    return image.decode && target.pixels != nullptr && target.format == D3DFMT_X8R8G8B8 &&
+           target.width == width && target.height == height && target.rowPitch == width * 4;
+}
+
+// Decodes the samples of a binary file into pixels, the memory of the image, whose sizes and pitch are
+// already set. When that memory is the caller's target, its rowsReady is told about finished rows.
+void DecodeBinary(const SourceImage& image, BYTE* pixels, const BYTE* source, std::uint64_t maximum) {
+    const bool report = image.InTarget() && image.target.rowsReady != nullptr;
+    for (UINT y = 0; y < image.height; ++y) {
+        BYTE* row = pixels + static_cast<std::uint64_t>(y) * image.rowPitch;
+        for (UINT x = 0; x < image.width; ++x, row += 4, source += 3) {
+            StorePixel(row, ScaleSample(source[0], maximum), ScaleSample(source[1], maximum),
+                       ScaleSample(source[2], maximum));
+        }
+        const UINT rows = y + 1;
+        if (report && (rows % kRowsPerReport == 0 || rows == image.height)) {
+            image.target.rowsReady(image.target.context, rows);
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT ReadPpm(SourceImage* image, const BYTE* data, UINT size) {
@@ -80,10 +114,6 @@
     }
     if (width == 0 || height == 0 || maximum == 0) return E_FAIL;
 
-    // Samples above the maximum are taken as the maximum.
-    auto scale = [maximum](std::uint64_t sample) {
-        return static_cast<UINT>((sample < maximum ? sample : maximum) * 255 / maximum);
-    };
     // Each pixel takes at least three bytes, so a count beyond the data size cannot be filled (this also
     // keeps the sample count from overflowing).
     const std::uint64_t pixelCount = width * height;
@@ -100,8 +130,15 @@
     }
 
     BYTE* block = nullptr;
-    HRESULT hr = AllocatePixels(image, width * 4, height, &block);
-    if (FAILED(hr)) return hr;
+    if (binary && TargetFits(*image, width, height)) {
+        // A binary file cannot fail any more, so the caller's memory never holds part of a bad image.
+        // A text file can fail at any sample and therefore always gets a block of its own.
+        block = image->target.pixels;
+        image->pixels = block;
+    } else {
+        HRESULT hr = AllocatePixels(image, width * 4, height, &block);
+        if (FAILED(hr)) return hr;
+    }
     image->format = D3DFMT_X8R8G8B8;
     image->width = static_cast<UINT>(width);
     image->height = static_cast<UINT>(height);
@@ -110,10 +147,7 @@
     image->slicePitch = 0;
 
     if (binary) {
-        const BYTE* source = data + scanner.Position();
-        for (std::uint64_t i = 0; i < pixelCount; ++i, source += 3) {
-            StorePixel(block + i * 4, scale(source[0]), scale(source[1]), scale(source[2]));
-        }
+        DecodeBinary(*image, block, data + scanner.Position(), maximum);
         return S_OK;
     }
     for (std::uint64_t i = 0; i < pixelCount; ++i) {
@@ -121,7 +155,8 @@
         for (std::uint64_t& sample : rgb) {
             if (!scanner.ReadNumber(0xFFFFFFFFu, &sample)) return E_FAIL;
         }
-        StorePixel(block + i * 4, scale(rgb[0]), scale(rgb[1]), scale(rgb[2]));
+        StorePixel(block + i * 4, ScaleSample(rgb[0], maximum), ScaleSample(rgb[1], maximum),
+                   ScaleSample(rgb[2], maximum));
     }
     return S_OK;
 }
